Bundle::preferredLocalizations() misplaces localizations when a region is involved. A folder such as "pt_BR.lproj" is not recognised for a user whose language is "pt-BR". A development region such as "en_US" does not lead to an "en" localization, so an unrelated language can come first. Both spellings should match, and the development region should also try its bare language, so that users see text in the expected language.

The order that preferredLocalizations() returns depends on the match lambda, which compares lower(loc) with the lower-cased tag and with the lower-cased result of languageTagFromLocale(tag). The second form turns "_" into "-", but only on the tag's side. The localization's own name is merely put in lower case, so a name spelled with "_" can't equal a tag spelled with "-". A second gap concerns the development region: each user language is tried whole and then as its bare language, while the value of CFBundleDevelopmentRegion is tried only whole.

Two inputs show the effect. With localizations "en" and "pt_BR", the user language "pt-BR" and development region "en", the present code compares "pt_br" with "pt-br" and finds nothing, and the bare "pt" finds nothing either. The result is "en", then "pt_BR"; with the new lines it is "pt_BR", then "en". With localizations "de" and "en", the user language "fr-FR" and development region "en_US", the present code looks for "en_us" and "en-us" and finds neither. Base is absent, so the remaining localizations follow in listed order and "de" comes first. The new lines try "en" after "en_US", which gives "en", then "de".

I fix the first gap in the helper that prepares names for comparison. It maps "_" to "-" as well as lowering the case, and both sides go through it, so it becomes comparable instead of lower. Passing the localization name through languageTagFromLocale would also work for "pt_BR", but that function drops everything from the first "." or "@" and returns an empty text for "C", which is more than a folder name needs. The match must still return loc as it is spelled on disk, because the name probably serves to build the path of the string table later. Only the compared copies are normalised.

For the second gap I put the two steps, whole tag and then bare language, into one lambda that serves both the user's languages and the development region. The region comes straight from Info.plist and may contain either separator, so the bare language has to end at the first "-" or "_". A region without a separator, such as "en", yields the same text twice, and addUnique keeps the second from entering the list. When no localization matches, match returns an empty text, which addUnique drops too. Base still comes after the development region, so a bundle with both "en" and "Base" and the region "en_US" now puts "en" ahead of "Base", as the comment on the order intends.

Tests should pin both examples with the language variables set explicitly, since the result depends on the environment. One more case should check that "pt_BR" comes back with its underscore and capitals intact, and another that a region "en_US" puts "en" before "Base". A user language "pt-PT" still does not select "pt_BR"; choosing between regions of one language is a separate decision. Callers such as the payment queue ask for localized strings with an English default, and nothing in how they call the bundle has to change.

@@ -22,9 +22,12 @@
 std::mutex gMainMutex;
 std::shared_ptr<Bundle> gMain;
 
-std::string lower(std::string text)
-{
-    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+// The form in which localization names and language tags are compared: lower case, with "_"
+// turned to "-", so that "pt_BR" and "pt-BR" are the same.
+std::string comparable(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return c == '_' ? '-' : std::tolower(c); });
     return text;
 }
 
@@ -120,22 +123,28 @@
 {
     const auto available = localizations();
     auto match = [&](const std::string& tag) -> std::string {
-        // The match ignores case and tries the tag itself, then its form with "_" turned to "-"
-        // and any ".encoding" or "@modifier" dropped.
+        // The match ignores case and the choice of "_" or "-" on both sides. It takes the tag
+        // itself or its form with any ".encoding" or "@modifier" dropped, and gives the
+        // localization's name as the bundle spells it.
+        const std::string whole = comparable(tag);
+        const std::string trimmed = comparable(languageTagFromLocale(tag));
         for (const auto& loc : available)
-            if (lower(loc) == lower(tag) || lower(loc) == lower(languageTagFromLocale(tag)))
+            if (const std::string name = comparable(loc); name == whole || name == trimmed)
                 return loc;
         return {};
     };
     std::vector<std::string> out;
-    for (const auto& tag : preferredLanguages()) {
+    auto addWithLanguage = [&](const std::string& tag) {
+        // Each tag is followed by its bare language: "de-AT" tries "de-AT", then "de". The
+        // development region may be spelled with "_" ("en_US").
         addUnique(out, match(tag));
-        // Each preferred tag is followed by its bare language: "de-AT" tries "de-AT", then "de".
-        addUnique(out, match(tag.substr(0, tag.find('-'))));
-    }
+        addUnique(out, match(tag.substr(0, tag.find_first_of("-_"))));
+    };
+    for (const auto& tag : preferredLanguages())
+        addWithLanguage(tag);
     // Then come the development region (en when Info.plist names none), Base, and any localization
     // left, in the order localizations() lists them, so each appears once.
-    addUnique(out, match(info_.stringAt("CFBundleDevelopmentRegion").value_or("en")));
+    addWithLanguage(info_.stringAt("CFBundleDevelopmentRegion").value_or("en"));
     addUnique(out, match("Base"));
     for (const auto& loc : available)
         addUnique(out, loc);
